In the DDE built-ins, the same index into the library's function table has to be matched by hand with a signature and a report name wherever it is used. Nothing checks the match: DDEAdvise, DDEPoke, DDERequest and DDEWarm pass the index as a plain int, so a wrong one compiles and calls a function through the wrong type. DDETerminate, DDEEnable, DDEExecute and those four also repeat the same steps with hand-numbered arguments.

State each pairing once, let the compiler reject a function of another signature, and share the repeated steps. Scripts must notice no difference.

The DDE library is reached through QKDDEPROCS, and `Entry<Proc>(index)` casts a table entry to whatever type the caller names. Its comment admits that the cast has no check. So every use of the table is a small promise that an index such as kDdeExecute and a type such as QkDdeExecuteProc belong together. That promise is made again in `DdeAvailable`, in `Initiate`, in `Transaction` and in the handlers for DDETerminate, DDEEnable and DDEExecute.

`Transaction` is the weakest spot. It takes a name and an `int entry`, and always casts to QkDdeTransactionProc. A call such as `Transaction("DDEWarm", kDdeExecute)` compiles without complaint today, and it would call the execute function, which the code elsewhere calls with two arguments, with three. The comment inside its body warns about exactly this, but a comment stops nobody. The report name is a third loose piece, so a copied line can also blame the wrong built-in.

The second awkwardness is the sequence of steps. `fn_DDETERMINATEl`, `fn_DDEENABLEl`, `fn_DDEEXECUTEls` and `Transaction` all ask `Unavailable`, read their arguments by position, pop them, and enter `DdeFrame` to make the call. Positions count from the last argument, so the conversation is argument 3 in one place, 2 in another and 1 in a third. The number given to `PopArgs` has to agree with those positions as well, and again nothing ties them together.

I start with the pairing. A small template, `DdeFunction<Proc>`, holds the index and the report name, and its `Entry()` does the cast. One constant per library function follows it, so the index, the signature and the name stand on one line, and the casts elsewhere go away. The list itself is still written by hand, and a wrong line in it would still be wrong. However, there is now one line per function to check against the library's header instead of a pairing at every use.

The client-support query needs an entry too, because `DdeAvailable` calls it, but no script built-in stands for it. Its name therefore stays at the null default. `Unavailable` must not be given that constant's name, and it is not: only `DdeAvailable` uses the constant, and it asks only for `Entry()`. The test for a null pointer before that call stays as it is.

With typed constants, `Transaction` can take a `const DdeFunction<QkDdeTransactionProc>&`. Passing `kExecuteFunction` is then a compile error, because `DdeFunction<QkDdeExecuteProc>` is a different type. An enumeration of the four permitted indexes would also have narrowed the parameter, but it would have been one more list to keep in step, and it would have left the other casts alone.

For the shared steps I write `CallLibrary`, whose template arguments are the readers of the arguments in the order a script writes them. DDEExecute becomes `&GetLONGArg, &TextArg`, and the four transactions become `&GetLONGArg, &TextArg, &TextArg`. The count comes from `sizeof...(kRead)`, so the first position read and the number popped cannot disagree. The readers are plain functions that take a position, which `GetLONGArg` and `TextArg` already are, so this needs no wrapper class.

I considered deducing the arguments from Proc itself, which would make the reader list unnecessary. That would tie the script side to how the library's header spells its parameter types, and it could not express a conversion that belongs to one built-in. DDEEnable has such a conversion: it masks the argument with 0xFFFF before the cast to `int16_t`. I keep that step in its own reader, `FlagArg`, with the remark about 65536 beside it.

The order of reading deserves care, because the position counts down while the pack expands. In an ordinary function call the compiler may evaluate arguments in any order, and then the texts could change places. Inside the braces of the `std::tuple` initialiser the order is fixed from left to right, so `next()` yields the highest position for the first reader. The tuple owns its strings, which matters because `PopArgs` runs before the library is called. `LibraryValue` takes `c_str()` from those strings only at the call itself.

The built-ins also differ in what they do with the answer. DDEExecute and the four transactions hand it to `PushStatus`, while DDETerminate and DDEEnable ignore it and return 1. I make this an explicit template argument, `LibraryAnswer`, rather than testing whether the library function returns void. The present handlers do not say that those two return void, only that no status is taken, so a test on the return type might start pushing a result that scripts do not expect. Choosing with `if constexpr` also keeps `PushStatus` from being compiled for a function that may return nothing.

Take a script that calls DDEPoke with 7, "A1" and "x". The present code reads `GetLONGArg(3)` as 7, `TextArg(2)` as "A1" and `TextArg(1)` as "x", pops three arguments and calls the kDdePoke entry with those values. In the new code `kCount` is 3 and `next()` gives 3, 2 and 1, so the same readers see the same positions, three arguments are popped, and the library receives 7, "A1" and "x" again. For DDEEnable with 65536, the mask gives 0 both before and after, and 65537 gives 1 both times.

The failure paths need to hold still as well. When DDE is unavailable, `CallLibrary` returns -1 before it reads or pops anything, as the separate handlers do now. `Initiate` keeps its own course, because it has several forms, answers 0 when DDE is missing, and may have to start a program and try again. Forcing it into `CallLibrary` would complicate the shared function for a single user, so it only takes its name and its entry from `kInitiateFunction`. The table is still read inside `DdeFrame` in every one of these built-ins, so exceptions from the call meet the same handling as before.

The handlers' names and return type do not change, so the opcode table and the unit tests that call `fn_DDEINITIATEss`, `fn_DDETERMINATEl` and `fn_DDEEXECUTEls` go on compiling. The only new header is `<tuple>`, for `std::tuple` and `std::apply`. Template parameters declared with `auto` need C++17, which the engine's headers already require through their inline constexpr variables.

A test should pin down what the templates could quietly get wrong. With DDE missing, DDETerminate and DDEExecute should each report their own name, return -1 and leave their arguments on the stack, while DDEInitiate replaces its arguments with 0. With a table of recording functions, a transaction given two different texts should show that they arrive in script order, and DDEEnable with 65536 should deliver 0. Whether a test can fill QKDDEPROCS and make the library count as bound still has to be checked. The rejected signature needs no runtime test, since the compiler enforces it.

@@ -2,6 +2,7 @@
 // start-up, and the registration of script functions as message handlers.
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "engine/arguments.h"
 #include "engine/context.h"
@@ -13,18 +14,32 @@
 
 namespace {
 
-// The table entries are cast to Proc with no check, so Proc has to be the signature of the entry
-// at index. The built-ins come here after Unavailable has returned false.
+// A function of the DDE library: its index in the table, its signature Proc and the name that
+// reports give the built-in calling it. The cast to Proc is not checked, so the list below is the
+// one place that pairs an index with a signature.
 template <class Proc>
-Proc Entry(int index) {
-  return reinterpret_cast<Proc>(QKDDEPROCS[index]);
-}
+struct DdeFunction {
+  int index;
+  const char* name = nullptr;  // null where no built-in stands for the function
+  // Reads the table, so callers first make sure that the library is bound.
+  Proc Entry() const { return reinterpret_cast<Proc>(QKDDEPROCS[index]); }
+};
+
+constexpr DdeFunction<QkDdeIsClientSupportOnProc> kIsClientSupportOnFunction{kDdeIsClientSupportOn};
+constexpr DdeFunction<QkDdeInitiateProc> kInitiateFunction{kDdeInitiate, "DDEInitiate"};
+constexpr DdeFunction<QkDdeTerminateProc> kTerminateFunction{kDdeTerminate, "DDETerminate"};
+constexpr DdeFunction<QkDdeEnableProc> kEnableFunction{kDdeEnable, "DDEEnable"};
+constexpr DdeFunction<QkDdeExecuteProc> kExecuteFunction{kDdeExecute, "DDEExecute"};
+constexpr DdeFunction<QkDdeTransactionProc> kAdviseFunction{kDdeAdvise, "DDEAdvise"};
+constexpr DdeFunction<QkDdeTransactionProc> kPokeFunction{kDdePoke, "DDEPoke"};
+constexpr DdeFunction<QkDdeTransactionProc> kRequestFunction{kDdeRequest, "DDERequest"};
+constexpr DdeFunction<QkDdeTransactionProc> kWarmFunction{kDdeWarm, "DDEWarm"};
 
 // Asked anew on every call: the binding, then the library's client support.
 bool DdeAvailable() {
   // The binding is tested first, so the table is not read while the library is unavailable.
   if (!UtlIsDdeAvailable()) return false;
-  auto clientSupport = Entry<QkDdeIsClientSupportOnProc>(kDdeIsClientSupportOn);
+  auto clientSupport = kIsClientSupportOnFunction.Entry();
   return clientSupport && clientSupport() != 0;
 }
 
@@ -47,6 +62,9 @@
   return text ? text : "";
 }
 
+// DDEEnable's flag. The library gets the low 16 bits, so 65536 arrives as 0.
+int16_t FlagArg(uint32_t n) { return static_cast<int16_t>(GetLONGArg(n) & 0xFFFF); }
+
 // The frame around calls into the DDE library and the command library.
 template <class Body>
 int16_t DdeFrame(Body body) {
@@ -68,7 +86,7 @@
 // with a program path, a conversation that cannot be opened starts the
 // program (show command 1 unless one above 0 is given) and is tried once more.
 int16_t Initiate(uint32_t count) {
-  if (Unavailable("DDEInitiate")) return PopArgsPushLONGResult(count, 0) ? 1 : -1;
+  if (Unavailable(kInitiateFunction.name)) return PopArgsPushLONGResult(count, 0) ? 1 : -1;
   // Arguments are numbered from the last: with four, the application is 4, the topic 3, the path 2
   // and the show command 1; with three, the path is 1.
   std::string application = TextArg(count);
@@ -80,7 +98,7 @@
   show = static_cast<int16_t>(show & 0xFFFF);
   PopArgs(count);
   return DdeFrame([&] {
-    auto initiate = Entry<QkDdeInitiateProc>(kDdeInitiate);
+    auto initiate = kInitiateFunction.Entry();
     int32_t conversation = initiate(application.c_str(), topic.c_str());
     // A nonzero conversation is an open one. The two-argument form pushes its 0 here, as it has no
     // program to start.
@@ -99,18 +117,40 @@
   });
 }
 
+// How an argument that was read goes to the library: numbers as they are, a text as its characters.
+int32_t LibraryValue(int32_t value) { return value; }
+int16_t LibraryValue(int16_t value) { return value; }
+const char* LibraryValue(const std::string& text) { return text.c_str(); }
+
+// What becomes of the library's answer: a status is pushed as the script's result. With none,
+// nothing is pushed, and the handler's 1 means that the call returned without an exception.
+enum class LibraryAnswer { kStatus, kNone };
+
+// A built-in that hands its arguments on to one library function. kRead are the readers of the
+// arguments in the order the script writes them; each takes the argument's number.
+template <LibraryAnswer kAnswer, auto... kRead, class Proc>
+int16_t CallLibrary(const DdeFunction<Proc>& function) {
+  if (Unavailable(function.name)) return -1;
+  constexpr uint32_t kCount = sizeof...(kRead);
+  // Arguments are numbered from the last, so the first one is number kCount. The braces make the
+  // reads run from left to right.
+  auto next = [n = kCount]() mutable { return n--; };
+  std::tuple values{kRead(next())...};
+  PopArgs(kCount);
+  return DdeFrame([&] {
+    auto call = [&](const auto&... value) { return function.Entry()(LibraryValue(value)...); };
+    if constexpr (kAnswer == LibraryAnswer::kStatus) {
+      return PushStatus(std::apply(call, values));
+    } else {
+      std::apply(call, values);
+      return int16_t{1};
+    }
+  });
+}
+
 // DDEAdvise, DDEPoke, DDERequest and DDEWarm: conversation, two texts.
-int16_t Transaction(const char* name, int entry) {
-  if (Unavailable(name)) return -1;
-  int32_t conversation = GetLONGArg(3);
-  std::string first = TextArg(2);
-  std::string second = TextArg(1);
-  PopArgs(3);
-  return DdeFrame([&] {
-    // The four entries used here share one signature, so the index alone picks the call; an entry
-    // of another signature would be called through the wrong type.
-    return PushStatus(Entry<QkDdeTransactionProc>(entry)(conversation, first.c_str(), second.c_str()));
-  });
+int16_t Transaction(const DdeFunction<QkDdeTransactionProc>& function) {
+  return CallLibrary<LibraryAnswer::kStatus, &GetLONGArg, &TextArg, &TextArg>(function);
 }
 
 }  // namespace
@@ -119,41 +159,16 @@
 int16_t fn_DDEINITIATEsss() { return Initiate(3); }
 int16_t fn_DDEINITIATEsssl() { return Initiate(4); }
 
-int16_t fn_DDETERMINATEl() {
-  if (Unavailable("DDETerminate")) return -1;
-  int32_t conversation = GetLONGArg(1);
-  PopArgs(1);
-  return DdeFrame([conversation] {
-    // No status is taken from this call, so nothing is pushed and 1 means that it returned without
-    // an exception.
-    Entry<QkDdeTerminateProc>(kDdeTerminate)(conversation);
-    return int16_t{1};
-  });
-}
-
-int16_t fn_DDEENABLEl() {
-  if (Unavailable("DDEEnable")) return -1;
-  // The library gets the low 16 bits, so 65536 arrives as 0.
-  auto flag = static_cast<int16_t>(GetLONGArg(1) & 0xFFFF);
-  PopArgs(1);
-  return DdeFrame([flag] {
-    Entry<QkDdeEnableProc>(kDdeEnable)(flag);
-    return int16_t{1};
-  });
-}
-
+int16_t fn_DDETERMINATEl() { return CallLibrary<LibraryAnswer::kNone, &GetLONGArg>(kTerminateFunction); }
+int16_t fn_DDEENABLEl() { return CallLibrary<LibraryAnswer::kNone, &FlagArg>(kEnableFunction); }
 int16_t fn_DDEEXECUTEls() {
-  if (Unavailable("DDEExecute")) return -1;
-  int32_t conversation = GetLONGArg(2);
-  std::string command = TextArg(1);
-  PopArgs(2);
-  return DdeFrame([&] { return PushStatus(Entry<QkDdeExecuteProc>(kDdeExecute)(conversation, command.c_str())); });
-}
-
-int16_t fn_DDEADVISElss() { return Transaction("DDEAdvise", kDdeAdvise); }
-int16_t fn_DDEPOKElss() { return Transaction("DDEPoke", kDdePoke); }
-int16_t fn_DDEREQUESTlss() { return Transaction("DDERequest", kDdeRequest); }
-int16_t fn_DDEWARMlss() { return Transaction("DDEWarm", kDdeWarm); }
+  return CallLibrary<LibraryAnswer::kStatus, &GetLONGArg, &TextArg>(kExecuteFunction);
+}
+
+int16_t fn_DDEADVISElss() { return Transaction(kAdviseFunction); }
+int16_t fn_DDEPOKElss() { return Transaction(kPokeFunction); }
+int16_t fn_DDEREQUESTlss() { return Transaction(kRequestFunction); }
+int16_t fn_DDEWARMlss() { return Transaction(kWarmFunction); }
 
 // ---------------------------------------------------------------- message handlers
 
